The MO reader promises to read both byte orders and to refuse corrupt or cut files in either. The tests hold it to the second half of that promise mostly for one layout. Truncation is tried only on what msgfmt writes by default, and patched words and the revision 1 file are little-endian only. A bounds check that goes wrong on swapped words could pass unnoticed.

Please cover damage and revision 1 in both byte orders, and truncation also with and without a hash table. A failing damage case should say which byte order it used.

MoCatalog states that both byte orders are read and that every count, offset and length is checked against the data. The refusal tests support that claim for only one layout. everyTruncationIsRefused compiles the fixture with no options, so it cuts up whatever msgfmt writes by default. The damage test and revisionOneIsRead both pass --endianness=little. A big-endian file with a bad count or a bad offset is therefore never given to fromData in these places.

This matters because a reader probably swaps each word as it reads it, and the range check has to use the swapped value. If one check used the raw word, an undamaged big-endian file might still load correctly, while a damaged one might be accepted or refused for the wrong reason. I want the refusal tests to reach that path with the same expectations they already have.

Passing --endianness=big to the existing code is not enough, because put32 always stores the low byte first. For the revision 2 row it writes 0x00020000 at position 4 as 00 00 02 00. In a big-endian file those bytes mean 0x00000200, whose upper 16 bits are 0, so the file would no longer claim major revision 2 and the expected message would be wrong. put32 has to know the order of the file it patches. With the order passed in, the same call writes 00 02 00 00, which a big-endian reader sees as 0x00020000.

The lookup of the first translation has the same problem. When pos is negative, the test assembles the table offset from data[16] and data[17], taking them as the low two bytes. With 10 entries, for example, the usual layout puts that table at 28 + 8 * 10 = 108, stored as 6c 00 00 00 in a little-endian file and as 00 00 00 6c in a big-endian one. The current expression gives 108 for the first file and 0 for the second. Adding 4 would then patch position 112 in one file and position 4, the revision word, in the other. A reader for the whole word, get32, gives 108 in both orders, so both files are patched at 112.

I write get32 as the mirror of put32, with the same loop and the same index expression, so that the two are easy to compare. Qt has endian helpers that could do this, but they would need another include, and put32 already does its byte shifting by hand. Reading all four bytes also removes the silent assumption that the table offset fits in 16 bits.

For truncation I reuse the rows of readsWhatMsgfmtWrites_data instead of writing a second list. That keeps the run with the default options, and adds both explicit byte orders and the files without a hash table. The argument in the comment above the test does not depend on the layout: msgfmt puts the strings last, so any cut loses at least the final terminating zero. The hash table comes before the strings, so leaving it out changes nothing in that argument. The loop still starts at an empty prefix, ends one byte short of the full file, and is followed by the check that the whole file is accepted.

For the damage cases I put the loop over byte orders in the test body and leave the table of rows alone. The positions and the values are the same in either order, since only the arrangement of bytes within a word differs, so doubling the table would repeat every row for no new information. The drawback is that the row name no longer tells the two runs apart, and that a little-endian failure stops the big-endian run of that row. I accept the second point, and I deal with the first by putting the msgfmt option in front of the message that a failed check prints. A small function, byteOrder, supplies that option, so the compiled file and the printed text cannot disagree.

The expected error text stays identical for both orders. The reader reports what is wrong with the file, and that should not depend on how its words are stored. The magic row still fits, because 0x12345678 is not the MO magic number whichever way its bytes are read.

revisionOneIsRead has no table yet, so there I add two named rows. The value 0x00010001 becomes 01 00 01 00 in the little-endian file and 00 01 00 01 in the big-endian one, and both must still translate File to Datei. This test also patches the result of compile without checking that it is non-empty. If msgfmt failed, put32 would write into an empty array, so I check for that first, as the damage test already does.

Two comments have to follow the code. The one at the top describes the patched words as little-endian, and the one above the rows describes positions in a little-endian file. Nothing in the catalogue class has to change for any of this, since the new cases only ask for what its header already promises.

@@ -3,8 +3,8 @@
  * byte orders and with or without a hash table. It also covers charset conversion, refusal of
  * truncated and damaged data through EMoFormatError messages, and acceptance of revision 1.
  * compile() runs msgfmt in a temporary directory and returns the bytes; an empty array means
- * failure, which the tests check first. The damage cases patch single little-endian words with
- * put32 and compare the start of the error message.
+ * failure, which the tests check first. The damage cases patch single words with put32, in the
+ * byte order of the file, and compare the start of the error message.
  */
 #include "uitranslate/MoCatalog.h"
 
@@ -39,12 +39,27 @@
     return QStringLiteral(LEXMINT_TEST_DIR "/") + QString::fromLatin1(name);
 }
 
-// Stores v low byte first, so 0x00020000 at position 4 writes 00 00 02 00; pos + 3 must lie inside
-// b.
-void put32(QByteArray &b, qsizetype pos, quint32 v)
-{
+// The msgfmt option that chooses a byte order.
+QString byteOrder(bool bigEndian)
+{
+    return bigEndian ? QStringLiteral("--endianness=big") : QStringLiteral("--endianness=little");
+}
+
+// Reads the word that put32 stores; pos + 3 must lie inside b.
+quint32 get32(const QByteArray &b, qsizetype pos, bool bigEndian)
+{
+    quint32 v = 0;
     for (int i = 0; i < 4; ++i)
-        b[pos + i] = char((v >> (8 * i)) & 0xff);
+        v |= quint32(uchar(b[pos + (bigEndian ? 3 - i : i)])) << (8 * i);
+    return v;
+}
+
+// Stores v in the given byte order, so 0x00020000 at position 4 writes 00 00 02 00 in a
+// little-endian file and 00 02 00 00 in a big-endian one; pos + 3 must lie inside b.
+void put32(QByteArray &b, qsizetype pos, quint32 v, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        b[pos + (bigEndian ? 3 - i : i)] = char((v >> (8 * i)) & 0xff);
 }
 
 // Returns an empty string when fromData accepts the data and the EMoFormatError message otherwise;
@@ -119,9 +134,12 @@
 
     // Every cut of a well-formed file is refused: msgfmt puts the strings last, so a
     // cut always loses the terminating zero of the last string or more.
+    void everyTruncationIsRefused_data() { readsWhatMsgfmtWrites_data(); }
+
     void everyTruncationIsRefused()
     {
-        const QByteArray data = compile(fixture("de.po"));
+        QFETCH(QStringList, options);
+        const QByteArray data = compile(fixture("de.po"), options);
         QVERIFY(!data.isEmpty());
         // Tries every proper prefix, from empty up to one byte short of the full file.
         for (qsizetype n = 0; n < data.size(); ++n)
@@ -137,7 +155,7 @@
         QTest::addColumn<int>("pos");
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QString>("error");
-        // Positions in a little-endian file: header words, then the first entries of
+        // Positions in a file of either byte order: header words, then the first entries of
         // the two tables at the offsets the header gives (28 and 28 + 8 * count).
         QTest::newRow("magic") << 0 << 0x12345678u << QStringLiteral("the magic number is missing");
         // The revision rows and revisionOneIsRead show that the upper 16 bits carry the major
@@ -158,23 +176,34 @@
         QFETCH(int, pos);
         QFETCH(quint32, value);
         QFETCH(QString, error);
-        QByteArray data = compile(fixture("de.po"), {QStringLiteral("--endianness=little")});
+        for (const bool bigEndian : {false, true}) {
+            const QString order = byteOrder(bigEndian);
+            QByteArray data = compile(fixture("de.po"), {order});
+            QVERIFY(!data.isEmpty());
+            // A negative pos stands for the offset field of the first translation, which lies 4
+            // bytes into the translation table.
+            const int at = pos < 0 ? int(get32(data, 16, bigEndian)) + 4 : pos;
+            put32(data, at, value, bigEndian);
+            const QString message = errorOf(data);
+            QVERIFY2(message.startsWith(QStringLiteral("Not a valid MO file: ") + error),
+                     qPrintable(order + QStringLiteral(": ") + message));
+        }
+    }
+
+    // 0x00010001 means major revision 1 with minor 1, and such a file must still be read.
+    void revisionOneIsRead_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
+    void revisionOneIsRead()
+    {
+        QFETCH(bool, bigEndian);
+        QByteArray data = compile(fixture("de.po"), {byteOrder(bigEndian)});
         QVERIFY(!data.isEmpty());
-        // Reads the low two bytes of the translation-table offset, and adding 4 lands on the
-        // offset field of the first translation.
-        if (pos < 0) {   // the offset of the first translation
-            const quint32 translations = quint32(uchar(data[16])) | quint32(uchar(data[17])) << 8;
-            pos = int(translations) + 4;
-        }
-        put32(data, pos, value);
-        QVERIFY2(errorOf(data).startsWith(QStringLiteral("Not a valid MO file: ") + error), qPrintable(errorOf(data)));
-    }
-
-    // 0x00010001 means major revision 1 with minor 1, and such a file must still be read.
-    void revisionOneIsRead()
-    {
-        QByteArray data = compile(fixture("de.po"), {QStringLiteral("--endianness=little")});
-        put32(data, 4, 0x00010001u);
+        put32(data, 4, 0x00010001u, bigEndian);
         QCOMPARE(MoCatalog::fromData(data).translate(QStringLiteral("File")), QStringLiteral("Datei"));
     }
 };
